The +3 disk image fuzz target writes the same 361 identical bytes on every run, whatever the input says. Files that spread over many blocks or several directory entries are therefore not written, wrongly ordered data would go unnoticed, and a file with a +3DOS header is not tried. Let the input decide the size of the written file and whether it starts with such a header. Check its exact contents, padding, listed size and listed header. For a file new to its user area, also check that the image's free space figures agree with the write, its refusal and the removal.

The insert step of this target builds its data as `loader(361, 0x5A)`, so the only thing the input decides about the write is the user area. The 361 bytes fill three records of 128 bytes, which is a tiny file. Whatever image the fuzzer invents, `write` is asked the same small question, and the code that splits a file over many blocks and over several directory entries probably gets very little exercise from here.

The contents are a second weakness. Every byte is 0x5A, so if `write` or `read` put two blocks in the wrong order, the comparison with `loader` would still succeed. The present check also asks only for a size of 384 and for the first 361 bytes to match, so the 23 bytes of padding at the end are never looked at. The interface promises padding with 0x1A, and that promise is cheap to check in full.

The third gap is the +3DOS header. A file that begins with one reads back at the length its header gives, while a file without one reads back as whole records. The fixed data have no header, so only the second rule is tested on a file that this target writes itself. The listing is not consulted for the written file either, although it reports a size and the header fields.

I let the input's last three bytes describe the file. The final byte still gives the user area modulo `max_user + 1`, so an existing input of three bytes or more keeps the user area it picks today. The next bit of that byte decides whether there is a header, and the two bytes before it form a 16-bit word that gives the size less one. The size therefore runs from 1 to 65536 bytes before any header, which is enough to need several directory entries at common block sizes.

An alternative is to use a slice of the input itself as the contents. I decide against it because those bytes could happen to begin with a valid +3DOS header, and the expected result would then depend on parsing them with the code under test. Generated contents keep the expectation simple. Each record holds its own number, the low byte at even offsets and the high byte at odd ones, so any two full records differ. Record 0 is all zero, so a file without a header cannot be mistaken for one that has a signature.

Take an input that ends in E5 E5 E5, as an image filled with blank sectors might. Today it writes 361 bytes into user area 5 and expects 384 bytes back. With the new lines the word 0xE5E5 is 58853, so the size is 58854. The last byte is 229, which again gives user area 5, and 229 / 16 is 14, an even number, so there is no header. The file takes 460 records, and 58880 bytes must read back, the last 26 of them 0x1A, provided the write finds room.

Now take an input that ends in 00 01 10. Today it also writes the 361 bytes, into user area 0. The new lines read the word as 256, so the body is 257 bytes, and 0x10 selects user area 0 with a header. The contents come to 385 bytes, and exactly 385 must read back, because the header states that length and the padding lies beyond it. The listing must show the same size and the same header fields, which I compare through `plus3dos_header_bytes` because the header struct declares no equality.

Larger files make refusals much more common, and that makes the free space figures worth checking. The image offers `free_blocks`, `free_entries` and `space_for`, and none of them plays a part in the insert step today. For a file that is not yet in its user area, a successful write must lower both counts by exactly what `space_for` gave, and removal from the reopened image must bring them back to the starting values. A refusal is acceptable only when the blocks or the entries needed exceed what was free.

These space checks must not apply when the image already holds an M3GAME in the chosen user area. The write then replaces that file, and the space it releases is not something this target can work out from the interface alone. A damaged M3GAME complicates this further, because reading it throws, so `read` cannot serve as the test for its presence. I look the key up in `files()` instead, which lists unreadable files as well. The remaining checks on contents, size and header hold for a replacement too.

The checks for a failed write stay as they are: the error must be the image's one line, and the serialised bytes must equal those from before. I only add the condition on space after them. I rely on the interface's description here, which names a full disk or a full directory as the reasons for `write` to fail. If another reason exists for a valid new name, the target will report it, and that is a discrepancy I would want to know about.

The lengths need a little care at the edges. I avoid a size of zero, because what an empty file should look like in the directory is a separate question. A body of 65536 bytes does not fit the 16-bit `param1`, so that field wraps to 0, which is harmless because the file length comes from the 32-bit `length`. For inputs shorter than three bytes the offset is clamped to zero, and `hz::at` supplies 0xFF past the end, although such an input should be refused when the image is opened.

The target is itself the test, so what it should pin down is its own invariants: exact contents with padding or with the header's length, a listing that agrees, and space figures that balance. The input now has to be kept as a named vector, since both the image and the choice of file need it. The opening comment should also say what the input picks and what is expected of the free space, because readers use it as the statement of what this target guarantees.

@@ -4,9 +4,15 @@
 // fatal error, and a file can fail to read only for the fault its listing gives. A write
 // that fails leaves the image byte for byte; one that succeeds reads back from the
 // serialised image, which passes over what the image passed over before and holds every
-// other file as it was; the removal leaves the other files as they were too.
+// other file as it was; the removal leaves the other files as they were too. The input also
+// picks the size of the file and whether it starts with a +3DOS header. A file new to its
+// user area is refused only for want of space, takes the space the image says it needs, and
+// gives it back when removed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +29,14 @@
 
 using file_key = std::pair<unsigned, m3snap::plus3_name>;
 using readable_files = std::map<file_key, hz::bytes>;
+
+// A file to write, and what must read back of it.
+struct inserted_file {
+    unsigned user;
+    std::optional<m3snap::plus3dos_header> header;
+    hz::bytes contents;  // the header's bytes, if any, included
+    hz::bytes read_back; // without a header, padded to whole records
+};
 
 void check_fatal(const m3snap::failure& e) {
     const std::string_view line = e.what();
@@ -74,29 +88,77 @@
                         "a write or removal keeps the other files");
 }
 
+// The file that the input's last three bytes ask for: two give its size, 1 to 65536 bytes
+// before any header, and the last its user area and whether it starts with a header.
+inserted_file file_to_insert(const hz::bytes& input) {
+    constexpr std::size_t record_size = 128;
+    const std::size_t tail = input.size() - std::min<std::size_t>(input.size(), 3);
+    const std::size_t size = std::size_t{1} + hz::word_at(input, tail);
+    const unsigned last = hz::at(input, tail + 2);
+    inserted_file file{last % (m3snap::max_user + 1), {}, {}, {}};
+    if (last / (m3snap::max_user + 1) % 2 != 0) {
+        file.header = m3snap::plus3dos_header{
+            static_cast<std::uint32_t>(m3snap::plus3dos_header_size + size), 3,
+            static_cast<std::uint16_t>(size), 0x8000, 0};
+        const auto start = m3snap::plus3dos_header_bytes(*file.header);
+        file.contents.assign(start.begin(), start.end());
+    }
+    // Each record holds its own number, so that one out of place shows.
+    for (std::size_t i = 0; i < size; ++i)
+        file.contents.push_back(static_cast<std::uint8_t>((i / record_size) >> (i % 2 * 8)));
+    file.read_back = file.contents;
+    if (!file.header)
+        file.read_back.resize((size + record_size - 1) / record_size * record_size, 0x1A);
+    return file;
+}
+
+// The file as the directory lists it, readable or not.
+std::optional<m3snap::disk_file> find_file(const m3snap::disk_image& disk,
+                                           const file_key& key) {
+    for (const m3snap::disk_file& f : disk.files())
+        if (file_key{f.user, f.name} == key) return f;
+    return std::nullopt;
+}
+
 void insert_and_remove(m3snap::disk_image& disk, const readable_files& before_files,
-                       unsigned user) {
-    const hz::bytes loader(361, 0x5A);
+                       const inserted_file& file) {
     const hz::bytes before = disk.serialised();
-    const file_key key{user, m3snap::plus3_name_of("m3game", image_name)};
+    const file_key key{file.user, m3snap::plus3_name_of("m3game", image_name)};
+    const bool fresh = !find_file(disk, key).has_value();
+    const auto needed = disk.space_for(file.contents.size());
+    const std::size_t blocks = disk.free_blocks();
+    const std::size_t entries = disk.free_entries();
     try {
-        disk.write(key.first, key.second, loader);
+        disk.write(key.first, key.second, file.contents);
     } catch (const m3snap::failure& e) {
         check_fatal(e);
         hz::require(disk.serialised() == before, "a failed insert leaves the image unchanged");
+        hz::require(!fresh || needed.blocks > blocks || needed.entries > entries,
+                    "a new file is refused only for want of space");
         return;
     }
     hz::require(disk.serialised().size() == before.size(), "an insert keeps the image's size");
+    hz::require(!fresh || (disk.free_blocks() + needed.blocks == blocks &&
+                           disk.free_entries() + needed.entries == entries),
+                "a new file takes the space the image says it needs");
     m3snap::disk_image again(disk.serialised(), image_name);
     const auto back = again.read(key.first, key.second);
-    hz::require(back.has_value() && back->size() == 384 &&
-                    std::equal(loader.begin(), loader.end(), back->begin()),
-                "an inserted file reads back");
+    hz::require(back == file.read_back, "an inserted file reads back");
+    const auto listed = find_file(again, key);
+    hz::require(listed.has_value() && listed->fault.empty() &&
+                    listed->size == file.read_back.size(),
+                "an inserted file is listed with its size");
+    hz::require(listed->header.has_value() == file.header.has_value() &&
+                    (!file.header || m3snap::plus3dos_header_bytes(*listed->header) ==
+                                         m3snap::plus3dos_header_bytes(*file.header)),
+                "an inserted file is listed with the header it was given");
     hz::require(again.passed_over() == disk.passed_over(),
                 "an insert keeps what was passed over as it was");
     require_files(again, before_files, key);
     hz::require(again.remove(key.first, key.second), "an inserted file can be removed");
     hz::require(!again.read(key.first, key.second).has_value(), "a removed file is gone");
+    hz::require(!fresh || (again.free_blocks() == blocks && again.free_entries() == entries),
+                "a removed file gives its space back");
     require_files(again, before_files, key);
 }
 
@@ -104,10 +166,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     try {
-        m3snap::disk_image disk(hz::bytes(bytes, bytes + size), image_name);
+        const hz::bytes input(bytes, bytes + size);
+        m3snap::disk_image disk(input, image_name);
         const readable_files files = list_and_read(disk);
-        const unsigned user = size == 0 ? 0 : bytes[size - 1] % (m3snap::max_user + 1);
-        insert_and_remove(disk, files, user);
+        insert_and_remove(disk, files, file_to_insert(input));
     } catch (const m3snap::failure& e) {
         check_fatal(e);
     }
